The status detail query answers for a single "mid". A client that wants the read marks or status times of a screenful of messages has to send one request per message, and for a group with "groupmember" set the same member list is loaded again each time. Let the request carry a "mids" list when it gives no "mid", and return one entry per listed message in a "details" array, in request order, each with its "mid". More than 100 mids should be refused with code 400 and "Too many mids". Requests that give a "mid" must be answered as today.

The detail handler is built around one message. DetailQuery holds a single mid, the handler echoes it in the reply, and each branch of the flag_type chain performs its read for that mid and writes the result straight into the reply object. There is no place in the request for a second message, and no place in the reply where a second read list could go, because read_users and read_count are members of the top-level object.

For a client this means one request per message. That is most wasteful for the group read list. When all_members is set, the handler awaits groupMembers(flag_id) and then groupReaders(flag_id, mid). The member list depends only on the group, so twenty requests about twenty messages of one group load the same list twenty times, and only the readers differ. A request that covers several messages can fetch the members once and reuse them.

The request member I want is "mids", because readMids already turns such a list into 64-bit numbers. It keeps order and duplicates, converts decimal texts, and gives an empty vector when the member is missing or is not an array. Using it in readDetailQuery means that both status queries accept the same spelling of a list. Its comment says that the empty list goes on to the store unchanged. That stays true for the status lookup only, so the comment has to say what the detail query does with an empty list.

Compatibility decides when the list counts. Today a "mids" member in a detail request is ignored, so a client that sends both members gets the answer for its mid. I keep that: the list is used only when mid is 0 and the list is not empty. A mid of 0 is the default of the field, so it stands for a request that names no single message. A request with neither member still runs the lookup for mid 0 as it does now.

The reply needs a container. I considered parallel arrays, such as one array of mids beside one of read lists, but a detail is a variable set of members: a status row contributes only the columns it has, and a read list contributes read_users and read_count. An array of objects fits that better. Each entry of details starts with its own mid and then receives exactly the members that a single reply receives at the top level, so a client can use the same parsing for both.

To avoid writing the three reads twice, I move them into a coroutine, addMessageDetail, which takes the query, one mid, the members and the JSON object to fill. The single case passes the reply itself, and the list case passes a fresh entry. The coroutine takes references, which is safe here because Task is lazy and both call sites await it within the expression that creates it, while the query, the members and the target object live in the handler's frame for the whole await.

The member fetch moves out of the read-list branch into the handler, ahead of the per-message work. Its condition becomes the conjunction of what used to lead to it: a group query, recv_uid equal to 0, and all_members. A single request therefore still loads members first and readers second, and a query for one member or without groupmember still does not load the list at all.

The unsupported flag_type can no longer be the last else of the chain, because the list case would then repeat the refusal per message. It becomes an early return ahead of the reads. The reply is the same as before: the echoed members, code 400 and the error "Unsupported flag_type", packed like a success. With that check done first, the final else of addMessageDetail can only mean a direct message, for which flag_id is the receiver.

A list needs an upper bound, since the reads run one after another and the client waits for all of them. There is a second reason in CallbackAwaiter: when a completion callback runs before the starter returns, as it does for a null store, the coroutine is resumed from inside await_suspend, so each such message nests the stack a little deeper. One hundred messages cover a screenful comfortably and keep both effects small. A longer list gets code 400 with "Too many mids" instead of a silently shortened answer, because a truncated details array could be mistaken for a complete one.

I stay with sequential reads. Starting them all together would need an awaitable that collects many callbacks, while CallbackAwaiter holds one result and resumes on one completion. Callbacks may also arrive on different threads, so such an awaitable would need its own synchronisation. Sequential awaits already remove the repeated round trips from the client and the repeated member fetch, which is the larger part of the waste.

The list case does make one existing cost matter more. readUsers calls std::find over the readers for every member, so a group of 500 members with 400 readers may need up to about 200,000 comparisons for one message, and a full list would multiply that by 100. I sort a copy of the readers once per message and use std::binary_search. The output order does not depend on the readers there, since the loop follows members, and the branch without all_members still walks the readers in the order in which the store gave them. The algorithm header already serves both functions.

Take a group query with flag_id 7, groupmember true, no mid, and mids [41, 42], where the members are 1, 2 and 3, message 41 was read by 3 and 1, and message 42 by nobody. Today the list is ignored, the handler asks for the readers of message 0, and the reply carries "mid": 0 with one read list that belongs to neither message. With the new code the members are loaded once, and details holds {"mid": 41, "read_users": ["1:1", "2", "3:1"], "read_count": 2} followed by {"mid": 42, "read_users": ["1", "2", "3"], "read_count": 0}. The top-level "mid" still echoes 0.

A direct query shows the other shape. With mid 41 and mids [42], the reply stays the single one: the status members of message 41 at the top level and no details. With mids ["41", 42] and no mid, details has two entries, and a message without a stored row leaves an entry that holds only its mid, because copyStatusMembers finds nothing to copy. The entry is kept on purpose, so the array always matches the accepted list by position as well as by mid.

Tests should pin the boundaries. A list of 100 mids is answered with 100 entries, and one of 101 gets code 400 and no details. A mid beside a list gives the single reply. Duplicated mids give duplicated entries in request order. For a group list with groupmember true, a test should check that the member store is asked once, however many messages are listed, and that the marks match the readers when the store returns them unsorted. An unsupported flag_type with a list should produce the same refusal as without one.

@@ -1,7 +1,8 @@
 /*
  * Answers two POST routes that read message status: one returns the stored status of listed mids
- * between two users, the other the status detail of one message, either direct, for one group
- * member, or as a group's read list. Each handler parses its body into a query struct, awaits
+ * between two users, the other the status detail of one message or of each message of a short list,
+ * either direct, for one group member, or as a group's read list. A list is answered with one entry
+ * per message under "details". Each handler parses its body into a query struct, awaits
  * callback-based store reads wrapped as awaitables, and packs a JSON reply with Brotli. When a
  * store global is null, its awaitable yields an empty result, so the reply still has code 200 but
  * carries no status members or an empty list. The handlers are reachable only after registerRoutes
@@ -61,7 +62,13 @@
     // 64 bits: a mid cut to 32 would name another message.
     std::uint64_t mid = 0;
     bool all_members = false;
+    // Used only when mid is 0: the messages to answer in one reply.
+    std::vector<std::uint64_t> mids;
 };
+
+// The most messages one detail query may list. Their reads run one after another while the client
+// waits, and a read that completes at once resumes the handler on a deeper stack.
+constexpr std::size_t kMaxDetailMids = 100;
 
 // Texts are taken as decimal mids (0 when they do not convert); whole numbers in range as they
 // are; every other element is left out.
@@ -71,7 +78,8 @@
     if (!list.isArray()) return mids;
     for (const Json::Value& element : list) {
         // Elements keep their order and duplicates stay; a "mids" that is missing or not an array
-        // gives an empty list, which is passed on to the store unchanged.
+        // gives an empty list. The status lookup passes that on to the store unchanged; the detail
+        // query takes it for no list and answers its single mid.
         if (element.isString())
             mids.push_back(g_fun_common->string_to_uint64(element.asString()));
         else if (element.isNumeric() && !element.isBool() && element.isUInt64())
@@ -98,6 +106,7 @@
                                {"mid", &Q::mid}});
     // The JSON library's own truth of the member, not the readers' text forms.
     q.all_members = json["groupmember"].asBool();
+    q.mids = readMids(json);
     return q;
 }
 
@@ -164,12 +173,32 @@
         for (const std::uint32_t uid : readers) list.append(std::to_string(uid) + ":1");
         return list;
     }
+    // Sorted once for each message, because every member is looked up in it.
+    UidList sorted = readers;
+    std::sort(sorted.begin(), sorted.end());
     for (const std::uint32_t uid : members) {
-        // The readers list is searched linearly once for each member.
-        const bool read = std::find(readers.begin(), readers.end(), uid) != readers.end();
+        const bool read = std::binary_search(sorted.begin(), sorted.end(), uid);
         list.append(std::to_string(uid) + (read ? ":1" : ""));
     }
     return list;
+}
+
+// Adds to `target` what is stored about one message of the query, whose flag_type is already known
+// to be supported. A group query with recv_uid set gives that member's status members; without it,
+// the read list. A direct query passes flag_id as the receiver. The references must outlive the
+// task, so it is awaited in the expression that makes it.
+web::Task<void> addMessageDetail(const DetailQuery& query, std::uint64_t mid, const UidList& members,
+                                 Json::Value& target) {
+    if (query.flag_type == CHAT_TYPE_GROUP && query.recv_uid > 0) {
+        copyStatusMembers(co_await memberDetail(query.flag_id, query.recv_uid, mid), target);
+    } else if (query.flag_type == CHAT_TYPE_GROUP) {
+        const UidList readers = co_await groupReaders(query.flag_id, mid);
+        target["read_users"] = readUsers(members, readers, query.all_members);
+        // Counts every reader returned, including any missing from the member list.
+        target["read_count"] = static_cast<Json::UInt>(readers.size());
+    } else {
+        copyStatusMembers(co_await directDetail(query.flag_id, mid), target);
+    }
 }
 
 }  // namespace
@@ -221,25 +250,39 @@
     reply["mid"] = static_cast<Json::UInt64>(mid);
     reply["groupmember"] = all_members;
 
-    // A group query with recv_uid set returns that member's status members; without it, the read
-    // list. A direct query passes flag_id as the receiver.
-    if (flag_type == CHAT_TYPE_GROUP && recv_uid > 0) {
-        copyStatusMembers(co_await memberDetail(flag_id, recv_uid, mid), reply);
-    } else if (flag_type == CHAT_TYPE_GROUP) {
-        UidList members;
-        // The member list is fetched only when asked for, and before the readers, since each
-        // co_await finishes before the next starts.
-        if (all_members) members = co_await groupMembers(flag_id);
-        const UidList readers = co_await groupReaders(flag_id, mid);
-        reply["read_users"] = readUsers(members, readers, all_members);
-        // Counts every reader returned, including any missing from the member list.
-        reply["read_count"] = static_cast<Json::UInt>(readers.size());
-    } else if (flag_type == CHAT_TYPE_USER) {
-        copyStatusMembers(co_await directDetail(flag_id, mid), reply);
-    } else {
-        // The refusal lives only in the body's code; the reply is packed and sent like a success.
+    // A refusal lives only in the body's code; the reply is packed and sent like a success.
+    const bool is_group = flag_type == CHAT_TYPE_GROUP;
+    if (!is_group && flag_type != CHAT_TYPE_USER) {
         reply["code"] = 400;
         reply["error"] = "Unsupported flag_type";
+        co_return newPackedResponse(reply, kPackedBrotliEncoded);
+    }
+    // A single mid goes before a list, so a request that names one gets the single reply.
+    const bool use_list = mid == 0 && !body->mids.empty();
+    if (use_list && body->mids.size() > kMaxDetailMids) {
+        reply["code"] = 400;
+        reply["error"] = "Too many mids";
+        co_return newPackedResponse(reply, kPackedBrotliEncoded);
+    }
+
+    // The member list is fetched only when a read list asks for it, before any readers, and once
+    // for all the messages.
+    UidList members;
+    if (is_group && recv_uid == 0 && all_members) members = co_await groupMembers(flag_id);
+
+    if (use_list) {
+        // One entry per listed mid, in the order of the request; a message without a stored row
+        // keeps an entry that holds its mid alone.
+        Json::Value details(Json::arrayValue);
+        for (const std::uint64_t listed_mid : body->mids) {
+            Json::Value detail(Json::objectValue);
+            detail["mid"] = static_cast<Json::UInt64>(listed_mid);
+            co_await addMessageDetail(*body, listed_mid, members, detail);
+            details.append(std::move(detail));
+        }
+        reply["details"] = std::move(details);
+    } else {
+        co_await addMessageDetail(*body, mid, members, reply);
     }
     co_return newPackedResponse(reply, kPackedBrotliEncoded);
 }
